Some queue tests run a GetMessage loop while a repeating timer is still armed. If the queue loses WM_QUIT, or a timer message never reaches its callback or window procedure, that timer keeps supplying messages. The loop then never ends, and the stuck-loop handler does not step in because something is always due. The whole test run hangs without saying which check broke.

These loops should end after a reasonable number of messages and report an ordinary test failure that identifies the last message. The checks after them must also cope with a loop that ended early.

Three tests here pump with a bare GetMessage loop while a timer is armed: RetrievalOrderAndFilters, TimersFireInDueOrderOnTheVirtualClock, and WindowTimersLimitAndKillInsideTheProcedure. Each loop trusts the behaviour that its test is meant to check. The first needs WM_QUIT to arrive. The second needs DispatchMessage to call record_timer. The third needs WM_TIMER to reach the handler, which posts the quit. When that behaviour is right, the loops are short. When it is wrong, they have no other way out.

The platform does have a defence against loops that never finish, namely the stuck handler. It runs when a wait has nothing to come: no input, no timer, no due event and no idle step that acted. A repeating timer defeats that condition by its nature. On the virtual clock an idle loop jumps to the next due time and gets another WM_TIMER, so the loop keeps receiving messages as fast as the machine can produce them. The default handler that aborts with a window dump is never reached.

Take the retrieval test with a queue that loses the quit. Timer 1 of window a has a period of 10 ms and is already due. Under the present lines, order receives WM_USER + 2, WM_USER + 1 and WM_CLOSE, then WM_TIMER, then WM_TIMER again, without end. The vector grows until memory runs out or someone kills the process. The comparison on the next line, which would state the fault precisely, is never evaluated.

With a bounded loop the same fault looks quite different. The loop takes the three posted messages and 97 timer messages, then stops at 100 with a failure that gives the number of the last message in hex. After that, the comparison of order fails as well and shows the three expected values next to a long list with WM_TIMER in it. That is enough to see at once that the quit is missing.

The timer test has the same flaw in another form. Its condition is g_fired.size() < 5, and g_fired grows only when DispatchMessage calls record_timer. If dispatching ignored the timer procedure, the size would stay at 0 while fast and slow kept coming due, and the loop would turn for ever. In the window timer test, a WM_TIMER that never reached the handler would mean that neither KillTimer nor PostQuitMessage ran, so timer 7 would go on firing every 20 ms.

I want one place that holds the limit, so I put a next_message member on QueueTest. It wraps GetMessage without a filter, returns true for a message and false for WM_QUIT, and counts what it has retrieved. Once the count stands at 100, it records a failure and returns false without calling GetMessage again. Returning false matters, because every loop already treats that as its end and needs no extra branch.

I considered a counter with a break in each loop. It works for a loop that counts its messages anyway, but two of these loops are single statements with no counter, and each would need its own variable, limit and failure text. I also considered lowering the stuck limit, but that addresses the wrong condition: the stuck handler counts idle passes in which nothing is due, and here a timer always is. Dropping the timers is no option either, since they are what the tests are about.

The failure is a non-fatal ADD_FAILURE. A fatal assertion inside a member that returns bool does not compile, because the assertion macros return void. Non-fatal is also the more useful choice, since the checks after the loop then still run and describe what the queue did. The text contains the number of messages and the last message value, because a run of WM_TIMER points to a different fault from a run of one posted message that is never removed.

GetMessage has a third result, -1, for a bad window filter. With a null filter it should not occur, but the present loops test only for nonzero and would take -1 for a message, and a queue that kept returning it would spin them too. The helper therefore expects the result to differ from -1 and returns false for anything that is not positive. A wrong result becomes a failed check there as well.

The limit must never affect a healthy run. The retrieval loop takes three messages before the quit, the timer loop needs five firings, and the window timer loop expects a single tick. A limit of 100 is far above all of these, and it is still reached quickly because the virtual clock does no real waiting. The count belongs to the fixture object, which googletest creates anew for each test, so nothing carries over from one test to the next. WM_QUIT is not counted, since it ends a loop instead of prolonging it.

Ending a loop early has one consequence that needs care. The timer test reads g_fired[0].hwnd after a non-fatal comparison. If the loop stopped with g_fired empty, that index would be out of bounds and could crash the process, which would only replace the hang with a different obscure failure. I move the hwnd check into the loop that builds got. With five firings it now checks all five windows, where the present line checks only the first. With no firings it checks nothing, and the comparison of got still fails because it expects five entries.

Checking hwnd on every firing is safe for the program as it stands. Both timers in that test are set with a null window, and the first firing is already expected to carry a null hwnd. The other four come from the same two timers. The order and the times in the expected list stay exactly as they are, including slow before fast at 300.

The helper itself deserves a test, because its failure path is otherwise silent until something breaks. With timer 1 armed at 10 ms, a posted quit of 4 must first come back as false with wParam 4 and leave the count at 0. Then an open loop must end with exactly one non-fatal failure mentioning 100 messages, after 100 successful retrievals, the last of them WM_TIMER. A further call in the same test must fail at once, which pins down that the limit covers the whole test and not each loop separately.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, so no new dependency comes in. Its statement may use locals and members, unlike the fatal variant, so the loop can count into a local and call the fixture's member directly. Nothing outside these tests has to change. The loops without an armed timer can stay with plain GetMessage, because a wait with nothing to come still reaches the stuck handler.

@@ -8,6 +8,8 @@
  */
 #include "user_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace usertest;
 
 namespace {
@@ -22,7 +24,30 @@
     UserTest::TearDown();
   }
   void step(win::IdleStep s) { m_steps.push_back(win::add_idle_step(std::move(s))); }
+  // GetMessage for a loop that runs while a timer is armed: true for a message, false for WM_QUIT.
+  // A repeating timer always has something to come, so the stuck handler never ends such a loop
+  // when the quit it waits for is lost. Once the test has retrieved kMaxRetrieved messages, this
+  // records a failure and returns false, which ends the loop as WM_QUIT would.
+  bool next_message(MSG* m) {
+    if (m_retrieved >= kMaxRetrieved) {
+      ADD_FAILURE() << "the loop still runs after " << m_retrieved
+                    << " messages, the last one 0x" << std::hex << m_last;
+      return false;
+    }
+    BOOL got = GetMessage(m, nullptr, 0, 0);
+    // -1 stands for a bad window filter, and there is no filter here. It must not pass for a
+    // message.
+    EXPECT_NE(got, -1);
+    if (got <= 0) return false;
+    ++m_retrieved;
+    m_last = m->message;
+    return true;
+  }
+  // Far more than a loop here needs, yet reached at once on the virtual clock.
+  static constexpr int kMaxRetrieved = 100;
   std::vector<int> m_steps;
+  int m_retrieved = 0;  // by next_message(), over all loops of the test
+  UINT m_last = 0;      // the message it retrieved last
 };
 
 TEST_F(QueueTest, RetrievalOrderAndFilters) {
@@ -48,7 +73,9 @@
   // The messages are read but not dispatched. WM_CLOSE therefore never reaches a's procedure, and
   // a and its timer are still alive for the WM_TIMER check.
   std::vector<UINT> order;
-  while (GetMessage(&m, nullptr, 0, 0)) order.push_back(m.message);
+  // The timer stays armed, so without a limit a lost WM_QUIT would mean one WM_TIMER after another
+  // for ever.
+  while (next_message(&m)) order.push_back(m.message);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_CLOSE}));
   EXPECT_EQ(m.wParam, 3);  // WM_QUIT comes once no posted message remains, before the timer
   // Reading WM_QUIT used it up, so the next call goes on to the timer, due since the clock
@@ -153,6 +180,28 @@
   EXPECT_EQ(passes, 1);
 }
 
+// The stuck handler cannot help while a timer is armed. The fixture's own limit has to end the
+// loop, and it has to do so with a failure.
+TEST_F(QueueTest, LoopFedByATimerForEverFailsInsteadOfHanging) {
+  HWND a = top("A");
+  ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+  MSG m;
+  // A quit ends the loop in the ordinary way and does not count as a message.
+  PostQuitMessage(4);
+  EXPECT_FALSE(next_message(&m));
+  EXPECT_EQ(m.wParam, 4);
+  EXPECT_EQ(m_retrieved, 0);
+
+  // Nobody kills the timer or posts a quit now.
+  int got = 0;
+  EXPECT_NONFATAL_FAILURE(while (next_message(&m)) ++got, "after 100 messages");
+  EXPECT_EQ(got, kMaxRetrieved);
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  // The limit is for the whole test, so a second loop would end before its first message.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(next_message(&m)), "after 100 messages");
+  EXPECT_EQ(m_retrieved, kMaxRetrieved);
+}
+
 struct Fired {
   HWND hwnd;
   UINT id;
@@ -173,12 +222,18 @@
   EXPECT_NE(fast, 0u);
   EXPECT_NE(slow, fast);
   MSG m;
-  while (g_fired.size() < 5 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  // g_fired grows only if dispatching calls record_timer. If it did not, the two timers would feed
+  // this loop for ever, so the number of messages is limited too.
+  while (g_fired.size() < 5 && next_message(&m)) DispatchMessage(&m);
   std::vector<std::pair<UINT, uint32_t>> got;
-  for (const Fired& f : g_fired) got.push_back({f.id, f.time - t0});
+  // The window is checked here and not by index afterwards, because g_fired may be empty when the
+  // loop gave up.
+  for (const Fired& f : g_fired) {
+    EXPECT_EQ(f.hwnd, nullptr);
+    got.push_back({f.id, f.time - t0});
+  }
   EXPECT_EQ(got, (std::vector<std::pair<UINT, uint32_t>>{
                      {fast, 100}, {fast, 200}, {slow, 300}, {fast, 300}, {fast, 400}}));
-  EXPECT_EQ(g_fired[0].hwnd, nullptr);
 
   // Missed periods collapse into one; the next comes at the next multiple from SetTimer.
   g_fired.clear();
@@ -218,7 +273,9 @@
   };
   uint32_t before = win::clock::now_ms();
   MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  // Only the handler kills the timer and posts the quit. If WM_TIMER did not reach it, timer 7
+  // would go on firing, and the limit ends the loop.
+  while (next_message(&m)) DispatchMessage(&m);
   EXPECT_EQ(ticks, 1);
   EXPECT_GE(win::clock::now_ms() - before, 20u);
   // Killing the timer inside its own message leaves no further WM_TIMER behind.
